The roughness tests lay every snowpack out as exactly two nodes, with nothing stored past the bottom interface. A SYSTM that took the snow depth from a fixed entry of ZSP, instead of the one at NSP+1, would therefore pass them. I want a roughness case to be able to say how many nodes its pack has. Cover packs of one node and of the largest number allowed, with leftover depths past the interface. Also cover a pack that loses its nodes from step to step until none is left, both on open ground and under a canopy.

When a case has snow, setUp sets NSP to 2 and writes three entries of ZSP: 0, half the snow depth and the full snow depth. RoughCase offers only snowDepth, so no case can ask for another layout. The contract of SYSTM is that the snow depth stands at ZSP(NSP+1). With NSP fixed at 2, that entry is always ZSP(3), and the tests cannot distinguish "the entry at NSP+1" from "the third entry".

A second blind spot comes from the entries after the interface. Inputs starts with a zeroed array and setUp writes only three entries, so everything past ZSP(3) is 0. In a run the number of snow nodes changes, and the array has a fixed capacity of MXSNOW + 1, so old depths can probably remain past the interface when a pack shrinks. A test pack should contain such leftovers, because a read one entry too far would then give a wrong depth that is large enough to notice.

A case with a depth of 0.5 m shows the difference. Under the present lines ZSP begins 0, 0.25, 0.5 and NSP is 2, so ZSP(3) and ZSP(NSP+1) are both 0.5. With one node and leftovers of three times the depth, ZSP begins 0, 0.5, 1.5. The correct entry, ZSP(2), is 0.5, while a fixed ZSP(3) gives 1.5. With 99 nodes the correct entry is ZSP(100), again 0.5, while ZSP(3) is only about 0.01. Both cases expect a ZERO of 0.5, so either wrong reading fails.

I make the node count a last member of RoughCase with a default of 2. Cases that do not mention it keep compiling and keep their layout: for two nodes the equal spacing gives 0, half the depth and the depth, as now. The alternative is to leave setUp alone and overwrite in.SNOW by hand in separate tests. That would repeat the spacing in each test, and the parameterised cases would still be limited to two nodes. A required member would force a meaningless number onto each case without snow.

In setUp I first fill ZSP with three times the snow depth and then write entries 1 to NSP+1 at equal distances. The last written entry is the depth multiplied and then divided by the node count, which leaves 0.5 and 0.3 intact for the counts used here. The largest count, MXSNOW, writes up to entry MXSNOW + 1, which is exactly the capacity of the array, so the index checks of a debug build stay satisfied.

The sparse canopy over 0.3 m of snow gets a one-node twin with the same expected values. PLANTZ is already measured above the snow, so dividing the same pack differently must change neither the blended roughness nor the surface beneath the canopy.

A single call cannot show that SYSTM follows the pack between steps, so two further tests reuse one Inputs while NSP falls. On open ground the pack starts with five nodes over 0.5 m, and ZERO should go through 0.5, 0.4, 0.3, 0.2 and 0.1 to 0. ZM and ZH should be those of snow while NSP is positive and those of the site surface at NSP = 0. The expected ZERO can be read from ZSP(NSP+1) in that last call too, because ZSP(1) is 0 and the site's displacement is always 0.

Under the canopy I check ZMSUB, ZHSUB and ZERSUB for three, one and no nodes. Without a canopy these members keep their last values, so a step that failed to refresh them after the snow has gone would leave the snow's lengths behind. ZMSUB has to move from ZMSP to ZMSRF, and ZHSUB from the snow's heat roughness to that of the site surface. Each check on the shrinking packs prints NSP, so that a failure names the step at which it occurs.

@@ -24,6 +24,7 @@
   std::vector<Plant> plants;  // ordered from the shortest to the tallest (HTORDR = 1 .. NPLANT)
   float ZM, ZH, ZERO;         // expected (m)
   float ZMSUB, ZERSUB;        // expected under a canopy (m); ignored without one
+  int NSP = 2;                // number of snow nodes (-); ignored without snow
 };
 
 constexpr float ZMSRF = 0.01f;
@@ -49,10 +50,11 @@
   in.SNOW.ZMSP = ZMSP;
   in.SNOW.ZHSP = 0.2f * ZMSP;
   if (c.snowDepth > 0.0f) {
-    in.SNOW.NSP = 2;
-    in.SNOW.ZSP(1) = 0.0f;
-    in.SNOW.ZSP(2) = c.snowDepth / 2.0f;
-    in.SNOW.ZSP(3) = c.snowDepth;
+    in.SNOW.NSP = c.NSP;
+    // The entries past NSP+1 are left from a deeper pack: they must not count.
+    in.SNOW.ZSP.fill(3.0f * c.snowDepth);
+    for (int I = 1; I <= c.NSP + 1; ++I)
+      in.SNOW.ZSP(I) = c.snowDepth * static_cast<float>(I - 1) / static_cast<float>(c.NSP);
   }
   const int NPLANT = static_cast<int>(c.plants.size());
   in.CAN.NPLANT = NPLANT;
@@ -94,6 +96,12 @@
                   ZMSRF, 0.0f},
         RoughCase{"sparse_canopy_over_snow", 0.3f, 2.0f, {{1.0f, 0.5f}}, 0.0597020f, 0.0119404f,
                   0.350392f, ZMSP, 0.0f},
+        // The depth of the pack counts, not the number of nodes it is divided into.
+        RoughCase{"snow_of_one_node", 0.5f, 2.0f, {}, ZMSP, 0.2f * ZMSP, 0.5f, 0.0f, 0.0f, 1},
+        RoughCase{"snow_of_most_nodes", 0.5f, 2.0f, {}, ZMSP, 0.2f * ZMSP, 0.5f, 0.0f, 0.0f,
+                  MXSNOW},
+        RoughCase{"sparse_canopy_over_one_node", 0.3f, 2.0f, {{1.0f, 0.5f}}, 0.0597020f,
+                  0.0119404f, 0.350392f, ZMSP, 0.0f, 1},
         // The shorter plant adds its leaf area to the taller one's: 1.5 gives weight 0.89847
         // of a full canopy 0.8 m tall, which displaces more than the sparse 1 m plant alone.
         RoughCase{"two_sparse_plants", 0.0f, 2.0f, {{0.8f, 1.0f}, {1.0f, 0.5f}}, 0.0944556f,
@@ -106,6 +114,32 @@
         RoughCase{"walk_stops_at_displacement", 0.0f, 2.0f, {{0.3f, 3.0f}, {1.0f, 0.5f}},
                   0.0646065f, 0.0129213f, 0.350392f, ZMSRF, 0.0f}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The pack loses its nodes from step to step while the deeper entries of ZSP stay: each step
+// takes the pack that is left, and the bare surface once there is none.
+TEST(SystmSnowpack, RoughnessFollowsThePackAsItLosesItsNodes) {
+  Inputs in;
+  setUp(in, RoughCase{"", 0.5f, 2.0f, {}, 0, 0, 0, 0, 0, 5});
+  for (int NSP = 5; NSP >= 0; --NSP) {
+    in.SNOW.NSP = NSP;
+    SYSTM(in.RG, in.CAN, in.CS, in.HTORDR, in.PLANTZ, in.PL, in.SNOW, in.SITE, 500.0f, 20.0f);
+    EXPECT_FLOAT_EQ(in.RG.ZM, NSP > 0 ? ZMSP : ZMSRF) << "NSP " << NSP;
+    EXPECT_FLOAT_EQ(in.RG.ZH, NSP > 0 ? in.SNOW.ZHSP : in.SITE.ZHSRF) << "NSP " << NSP;
+    EXPECT_FLOAT_EQ(in.RG.ZERO, in.SNOW.ZSP(NSP + 1)) << "NSP " << NSP;
+  }
+}
+
+TEST(SystmSnowpack, SurfaceUnderTheCanopyFollowsThePack) {
+  Inputs in;
+  setUp(in, RoughCase{"", 0.3f, 2.0f, {{1.0f, 0.5f}}, 0, 0, 0, 0, 0, 3});
+  for (const int NSP : {3, 1, 0}) {
+    in.SNOW.NSP = NSP;
+    SYSTM(in.RG, in.CAN, in.CS, in.HTORDR, in.PLANTZ, in.PL, in.SNOW, in.SITE, 500.0f, 20.0f);
+    EXPECT_FLOAT_EQ(in.RG.ZMSUB, NSP > 0 ? ZMSP : ZMSRF) << "NSP " << NSP;
+    EXPECT_FLOAT_EQ(in.RG.ZHSUB, NSP > 0 ? in.SNOW.ZHSP : in.SITE.ZHSRF) << "NSP " << NSP;
+    EXPECT_FLOAT_EQ(in.RG.ZERSUB, 0.0f) << "NSP " << NSP;
+  }
+}
 
 TEST(SystmSwitches, TranspirationByDayAboveTheCriticalTemperatureOnly) {
   struct Case {
